The module list tests check loading a module's text closely, but say little about the list itself. Nothing walks the records in order, makes a module current without its text, or empties the list and fills it again. Nothing checks that a load which should leave the current module alone does so once a module is current. The engine relies on all of this when it answers questions about modules. Please cover these behaviours, including which modules a load, a name search or a source line request touches, and how the found-file answer moves through the list. Existing checks stay.

The fixture gives me six modules with ids 1 to 6, and the present checks ask mostly what a load of each one returns. What they leave open is the container around those records: the order in which they are linked, which one is current, and what remains when the list is emptied. The class offers First, MakeCurrent and Clear for exactly that, and the tests do not call any of them today.

These operations matter to the program. TSLDClass forwards its FindExistModule to the module list, and the comment on the list class says that callers walk it as a singly linked list. MakeCurrent is documented as needing no source text, because the line table's queries need no file. A mistake in any of these would show up far from its cause, so I want it to fail here first.

The clearest weakness in an existing test is in LoadFileResults. The loop calls LoadFile with 0 for every case, and the next check expects Current() to be null. That proves only that the argument 0 does not set a current module. At that point there is none to lose, so the check cannot tell "left alone" from "reset to null".

Take a LoadFile that wrongly clears the current module whenever its second argument is 0. Under the present lines of that test, the loop leaves null, LoadFile(2, 1) makes module 2 current, and the test ends satisfied. Under the new lines LoadFile(1, 0) follows while module 2 is current. The faulty version then gives null where FindModule(2) is expected, and the check fails.

I repeat that check after a successful load, after the load of module 3, which returns 23, and after id 99, which returns EC_INCONSISTENT. I do not check what a failed load with the argument 1 does to an existing current module. The header does not promise anything about it, and a test should not turn an accident into a rule.

For the order of the records I need a walk from First() along next. I write it as a small helper, WalkedIds, which returns the ids as a vector, so a wrong order is reported with both sequences in the failure message. The walk stops after 100 records. Without that bound, a list linked into a ring would hang the test run instead of failing a comparison.

The ids in the fixture rise in the order of the AddModule calls, so the fixture alone cannot distinguish appending from sorting by id. A separate list with the ids 30, 20 and 10 does. Only 20 and 10 are flagged as found there. Appending makes the walk {30, 20, 10} and FindExistModule gives 20, whereas a list sorted by id would give {10, 20, 30} and the answer 10. The header says that AddModule appends a record, so the first pair is what I expect.

AddModule also takes ownership of a record. I keep the raw pointer of module 7 before moving it in, then compare it with FindModule(7) and with the next pointer of module 6. This pins that the index by id and the linked list both lead to the very object that was handed over. The move needs the utility header, and the id vectors need the vector header. PlmMap already takes a std::vector without the file including that header itself, so the include is due anyway.

A second helper, IdsWithSource in the fixture, returns the modules whose source pointer is set. The header says that this object is created on the first load, so the pointer tells which modules a call has tried to load. The alternative is to ask GetFullPath for each module, but that mixes in its own result 23 for a missing name or a cleared flag. Reading the pointer is simpler, and LoadFileResults already does it for module 3.

With that helper the name search becomes sharper. After LoadFile("util.c", 1) the present check only shows that module 2 is current. Module 5 has the same file name, and now the set of modules with a source object must be exactly 1 and 2. The same set is expected in the source line test after lines of modules 1 and 2 were requested. There I also ask GetFullPath for module 1, because a text loaded through GetSourceLine should count as loaded just as one loaded through LoadFile does.

MakeCurrent gets its own test. An unknown id must give EC_INCONSISTENT, and I check this while nothing is current yet, so the expected null does not depend on whether a failed call keeps an earlier module. Then every fixture module must become current, including those that cannot be loaded, and no source object may appear. In the full path test I add the consequence: module 1 is current but not loaded, so GetFullPath returns EC_OK and the path remains "untouched".

FoundFileQueries checks today that clearing the flag of module 1 moves the answer to 2. I carry this through to the end. The answers have to be 2, 3, 4 and 6, with 5 passed over because its flag is 0 from the start, and then 0xFFFF. So far that value is checked only for a list without records, and a list whose modules all lack their files is a different situation. A flagged module 7 added afterwards must become the answer.

Clear needs more than a look at First(). The class keeps a first, a last and a current pointer as well as an index by id, and each of them could survive by mistake and point at a released record. I therefore load module 1 as current, clear the list, and check First, Current, every id and both forms of LoadFile. Filling the list again with one record catches a stale last pointer, which would leave First() null or link the new record to a dead one. That record reuses id 2 but names main.c, so its full path shows that it is the new module which answers.

I considered a test that the line maps are released together with the records. That probably happens in the destructor of ModuleStruct, but the header does not state it there, so I leave it out. All expectations I add follow from the documented contract or from checks that already hold, and none of the present checks is changed or dropped. The comment at the top of the file lists what it covers, so it has to name the new subjects too.

@@ -1,11 +1,14 @@
 // The module list: loading a module's text by id and by file name, its
 // results for missing modules, names and files, the joined full path, the
-// found-file queries, and the line conversions through a PL/M line map.
+// found-file queries, the order of the records, the current module, the
+// emptied list, and the line conversions through a PL/M line map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/engine/Pathwise.h"
 #include "debug/engine/tests/TempFolder.h"
@@ -26,6 +29,18 @@
   module->fileFound = found;
   module->language = language;
   return module;
+}
+
+using Ids = std::vector<uint16_t>;
+
+// The ids of the records from First() along next, the way callers walk the list. The walk stops
+// after 100 records, so that a list linked into a ring fails a check instead of hanging the test.
+Ids WalkedIds(const TModuleClass& list) {
+  Ids ids;
+  for (const ModuleStruct* module = list.First(); module != nullptr && ids.size() < 100; module = module->next) {
+    ids.push_back(module->moduleId);
+  }
+  return ids;
 }
 
 // Each module stands for one outcome of a load: 1 and 2 succeed, 3 to 6 fail for different
@@ -50,6 +65,17 @@
   }
   TempFolder dir;
   TModuleClass modules;
+  const Ids allIds = {1, 2, 3, 4, 5, 6};  // in the order of the AddModule calls
+
+  // The modules with a source object, in list order. The object is created on the first load, so
+  // it tells which modules a call has tried to load.
+  Ids IdsWithSource() const {
+    Ids ids;
+    for (uint16_t id : WalkedIds(modules)) {
+      if (modules.FindModule(id)->source != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(ModuleList, LoadFileResults) {
@@ -67,6 +93,14 @@
   // current.
   EXPECT_EQ(modules.LoadFile(2, 1), EC_OK);
   EXPECT_EQ(modules.Current(), modules.FindModule(2));
+  // Now that there is a current module to lose, the argument 0 must keep it, whether the load
+  // succeeds, fails or finds no module.
+  EXPECT_EQ(modules.LoadFile(1, 0), EC_OK);
+  EXPECT_EQ(modules.Current(), modules.FindModule(2));
+  EXPECT_EQ(modules.LoadFile(3, 0), 23);
+  EXPECT_EQ(modules.Current(), modules.FindModule(2));
+  EXPECT_EQ(modules.LoadFile(99, 0), EC_INCONSISTENT);
+  EXPECT_EQ(modules.Current(), modules.FindModule(2));
 }
 
 TEST_F(ModuleList, LoadFileByNameComparesTheNameExactly) {
@@ -75,6 +109,10 @@
   EXPECT_EQ(modules.LoadFile("main.c", 1), EC_OK);
   EXPECT_EQ(modules.Current(), modules.FindModule(1));
   EXPECT_EQ(modules.LoadFile("util.c", 1), EC_OK);  // the first module of that name
+  EXPECT_EQ(modules.Current(), modules.FindModule(2));
+  // Module 5 has that file name too, and the load must not touch it.
+  EXPECT_EQ(IdsWithSource(), (Ids{1, 2}));
+  EXPECT_EQ(modules.LoadFile("main.c", 0), EC_OK);
   EXPECT_EQ(modules.Current(), modules.FindModule(2));
   // A null name is answered like a name no module has.
   EXPECT_EQ(modules.LoadFile(static_cast<const char*>(nullptr), 1), EC_INCONSISTENT);
@@ -89,6 +127,11 @@
   EXPECT_EQ(modules.GetSourceLine(2, 0, buffer, 255), EC_OK);
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(modules.GetSourceLine(2, 2, buffer, 255), EC_FAIL);  // past the last line
+  // Just the modules asked for are loaded, and a text loaded this way counts for GetFullPath.
+  EXPECT_EQ(IdsWithSource(), (Ids{1, 2}));
+  std::string path;
+  EXPECT_EQ(modules.GetFullPath(path, 1), EC_OK);
+  EXPECT_EQ(path, dir.path + "src/main.c");
   // A text that cannot be loaded gives EC_FAIL here, although LoadFile gives 23 for the same
   // module.
   EXPECT_EQ(modules.GetSourceLine(3, 0, buffer, 255), EC_FAIL);
@@ -100,6 +143,10 @@
   std::string path = "untouched";
   EXPECT_EQ(modules.GetFullPath(path, 1), EC_OK);
   EXPECT_EQ(path, "untouched");  // not loaded yet
+  // Being current is not being loaded, so the path still stays as it is.
+  EXPECT_EQ(modules.MakeCurrent(1), EC_OK);
+  EXPECT_EQ(modules.GetFullPath(path, 1), EC_OK);
+  EXPECT_EQ(path, "untouched");
   ASSERT_EQ(modules.LoadFile(1, 0), EC_OK);
   // The folder of module 2 lacks its separator, so the join must add one, while for module 1 it
   // must not double it.
@@ -129,6 +176,15 @@
   // moves it on to 2.
   modules.FindModule(1)->fileFound = 0;
   EXPECT_EQ(modules.FindExistModule(), 2);
+  // The answer goes on through the list in the same way and passes over 5, whose flag is 0 from
+  // the start.
+  for (uint16_t id : Ids{2, 3, 4, 6}) {
+    EXPECT_EQ(modules.FindExistModule(), id);
+    modules.FindModule(id)->fileFound = 0;
+  }
+  EXPECT_EQ(modules.FindExistModule(), 0xFFFF);  // six modules, none of them found
+  modules.AddModule(Module(7, "late.c", dir.path + "src/", 1));
+  EXPECT_EQ(modules.FindExistModule(), 7);
   TModuleClass empty;
   EXPECT_EQ(empty.IsFileListExist(), 0);
   EXPECT_EQ(empty.FindExistModule(), 0xFFFF);
@@ -142,6 +198,62 @@
   const ModuleStruct& module = *modules.FindModule(1);
   EXPECT_EQ(module.ConvertSource2List(9), 9);
   EXPECT_EQ(module.ConvertList2Source(3, 9), 9);
+}
+
+TEST_F(ModuleList, AddModuleAppendsTheRecordItself) {
+  EXPECT_EQ(WalkedIds(modules), allIds);
+  EXPECT_EQ(modules.First(), modules.FindModule(1));
+  EXPECT_EQ(modules.FindModule(7), nullptr);
+  std::unique_ptr<ModuleStruct> late = Module(7, "late.c", dir.path + "src/", 0);
+  const ModuleStruct* record = late.get();
+  modules.AddModule(std::move(late));
+  // The index by id and the linked list both lead to the object handed over.
+  EXPECT_EQ(modules.FindModule(7), record);
+  EXPECT_EQ(modules.FindModule(6)->next, record);
+  EXPECT_EQ(record->next, nullptr);
+  EXPECT_EQ(WalkedIds(modules), (Ids{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ModuleOrder, FollowsTheAddingAndNotTheIds) {
+  TModuleClass list;
+  EXPECT_EQ(WalkedIds(list), Ids{});
+  list.AddModule(Module(30, "c.c", "src/", 0));
+  list.AddModule(Module(20, "b.c", "src/", 1));
+  list.AddModule(Module(10, "a.c", "src/", 1));
+  EXPECT_EQ(WalkedIds(list), (Ids{30, 20, 10}));
+  EXPECT_EQ(list.FindExistModule(), 20);  // the first in the list, although 10 is the lower id
+}
+
+TEST_F(ModuleList, MakeCurrentNeedsNoText) {
+  EXPECT_EQ(modules.MakeCurrent(99), EC_INCONSISTENT);
+  EXPECT_EQ(modules.Current(), nullptr);
+  // Modules 3 to 6 cannot be loaded, which does not matter here.
+  for (uint16_t id : allIds) {
+    EXPECT_EQ(modules.MakeCurrent(id), EC_OK) << id;
+    EXPECT_EQ(modules.Current(), modules.FindModule(id)) << id;
+  }
+  EXPECT_EQ(IdsWithSource(), Ids{});
+}
+
+TEST_F(ModuleList, ClearLeavesAListThatCanBeFilledAgain) {
+  ASSERT_EQ(modules.LoadFile(1, 1), EC_OK);
+  modules.Clear();
+  // Neither the pointers nor the index by id may still lead to a released record.
+  EXPECT_EQ(modules.First(), nullptr);
+  EXPECT_EQ(modules.Current(), nullptr);
+  for (uint16_t id : allIds) EXPECT_EQ(modules.FindModule(id), nullptr) << id;
+  EXPECT_EQ(modules.IsFileListExist(), 0);
+  EXPECT_EQ(modules.FindExistModule(), 0xFFFF);
+  EXPECT_EQ(modules.LoadFile(1, 0), EC_INCONSISTENT);
+  EXPECT_EQ(modules.LoadFile("main.c", 0), EC_INCONSISTENT);
+  // The new record takes an id of the old list with another file, so the path tells them apart.
+  modules.AddModule(Module(2, "main.c", dir.path + "src/", 1));
+  EXPECT_EQ(WalkedIds(modules), Ids{2});
+  EXPECT_EQ(modules.LoadFile(2, 1), EC_OK);
+  EXPECT_EQ(modules.Current(), modules.First());
+  std::string path;
+  EXPECT_EQ(modules.GetFullPath(path, 2), EC_OK);
+  EXPECT_EQ(path, dir.path + "src/main.c");
 }
 
 // A PL/M line map of entries {a, b}: entry k is source line k + 1.
